The scattered-rectangles painter test can pass without testing what it claims. It picks rectangles over the button, ring, slider, check box and palette, but at the end it only requires that some pixel somewhere was compared. If one of those controls is hidden or lies off the window, its rectangle compares bare background or nothing, and the test stays green. The test should fail, naming the rectangle, when a rectangle compares no pixel in the area where its control is painted. The hidden-controls test should also confirm that a hidden button has no such area.

The scattered-rectangles test builds a region from six rectangles, paints it, and compares every pixel of that region with the picture of the whole window. The rectangles are placed from the positions of named controls, and the comment says what each one is for: the button's edge and caption, the ring's middle, the slider's thumb, the check box's tick, and two pieces of the palette. Nothing in the test checks that these intentions hold.

The weak point is the single counter. `painted` grows for any pixel inside the region, and the closing check is `EXPECT_GT(painted, 0)`. One rectangle that lands on the window is therefore enough to satisfy it for all six. The other guard, `ASSERT_GE(region.rectCount(), 6)`, looks only at the shape of the region. It says nothing about whether the rectangles lie on the window or over a visible control.

Suppose the slider becomes hidden in the test's layout but keeps its old position. Its 24 by 20 rectangle then shows whatever lies behind the slider, in both pictures alike, so every comparison succeeds. If the six rectangles are disjoint and wholly on the window, `painted` ends at 800 + 1600 + 480 + 600 + 200 + 200 = 3880, the same as with the slider visible, and the test passes. With a count kept for each rectangle, the slider's count is 0 and the test fails with the name of that rectangle.

A second case is a palette that the layout pushes below the window. The loop runs only over the rows of `whole`, so neither palette rectangle is ever visited. Under the same assumptions `painted` drops to 3480, which is still greater than 0. With separate counts, both palette rectangles report 0, and the failure says which part of the coverage was lost.

To decide where a control is painted I want the painter's own answer, not just the control's rectangle. `rectOf` returns the position whether or not the control is visible, and it ignores the containers around it. `ControlPainter::ControlsToPaint` returns the controls that meet a region, each with a `clip`, which is the control's rectangle cut by those of its containers. A small fixture helper, `paintedPart`, can look up the named control in that list and return its `clip` cut by the rectangle. It returns an empty `QRect` when the control is not in the list.

I considered a stricter rule: paint the window a second time with the control hidden and require the pixels under its rectangle to differ. That would show that the control really draws something there, but it asks for more than the test promises. The middle of a ring may well be plain, and hiding a control probably also asks for a new layout. The weaker rule closes the gap of hidden and misplaced controls without assuming anything about the colours in the layout, so I accept that it does not prove a visible mark under each rectangle.

The six rectangles should become a list of `Piece` values, each with a description, the name of its control, its area, the part where the control is painted, and a count. Keeping the description next to the coordinates lets a failure state the intention directly. The region is then built from the areas in that list, using the same offsets and sizes as today, so the painted picture and the existing pixel comparison do not change.

The count belongs in the branch that has just compared the pixel, next to `++painted`. Checking before the loop that each part meets the window would give the same verdict today, but it would only describe what the loop ought to do. Counting after the `ASSERT_TRUE` records what was really compared. An empty part contains no point, so a hidden control needs no special case. I keep `painted` and its check, because they cost nothing and still describe the region as a whole.

The helper needs its own evidence, otherwise a mistake in it could make the new check meaningless. The test for hidden controls is the natural place, since it already lists the controls around the button before and after hiding it. Before `SetVisible(false)`, the painted part of "press" in that area must not be empty, and afterwards it must be. The second expectation follows from the list of names, which no longer contains "press" once the button is hidden.

The new code uses `std::vector` for the pieces, and the hidden-controls test already uses it for its names, so I include `<vector>` directly instead of relying on another header to bring it in. No program code has to change. What is left to confirm by running is that all six rectangles do meet their controls in the present layout. The comment above them says so, and the offsets are probably chosen for it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <cstdlib>
+#include <vector>
 
 #include "control_painter.h"
 #include "image_cache.h"
@@ -63,6 +64,18 @@
         return image;
     }
     QRect rectOf(const char* name) { return ToQRect(window.FindControl(name)->GetPos()); }
+    // The part of `area` the control `name` is painted in: empty when the
+    // control is hidden or lies elsewhere.
+    QRect paintedPart(const char* name, const QRect& area) {
+        const CControlUI* control = window.FindControl(name);
+        for (const auto& item : ControlPainter::ControlsToPaint(*window.GetPaintManager().GetRoot(),
+                                                                QRegion(area))) {
+            if (item.control == control) {
+                return item.clip & area;
+            }
+        }
+        return QRect();
+    }
 
     HeadlessBackend backend;
     Toolkit toolkit{backend};
@@ -72,16 +85,33 @@
 
 TEST_F(PainterTest, ScatteredRectanglesArePaintedAsTheWholeWindowThereAndNowhereElse) {
     const QImage whole = paint(QRegion(0, 0, 300, 260), Qt::black);
-    // Rectangles that cut across controls and their containers: the edge
-    // of the button and its caption, the ring's middle, the slider's thumb,
-    // the check box's tick, and two pieces side by side on one row.
+    // Rectangles that cut across controls and their containers, the last
+    // two side by side on one row.
+    struct Piece {
+        const char* what;
+        const char* control;
+        QRect area;
+        QRect shown = QRect(); // where the control is painted in `area`
+        int compared = 0;      // pixels of `shown` that were compared
+    };
+    std::vector<Piece> pieces = {
+        {"the button's edge and caption", "press",
+         QRect(rectOf("press").center() - QPoint(40, 8), QSize(50, 16))},
+        {"the ring's middle", "ring",
+         QRect(rectOf("ring").center() - QPoint(20, 20), QSize(40, 40))},
+        {"the slider's thumb", "slider",
+         QRect(rectOf("slider").center() - QPoint(12, 10), QSize(24, 20))},
+        {"the check box's tick", "check", QRect(rectOf("check").topLeft(), QSize(30, 20))},
+        {"the palette's left piece", "palette",
+         QRect(rectOf("palette").topLeft() + QPoint(5, 5), QSize(20, 10))},
+        {"the palette's right piece", "palette",
+         QRect(rectOf("palette").topLeft() + QPoint(60, 5), QSize(20, 10))},
+    };
     QRegion region;
-    region += QRect(rectOf("press").center() - QPoint(40, 8), QSize(50, 16));
-    region += QRect(rectOf("ring").center() - QPoint(20, 20), QSize(40, 40));
-    region += QRect(rectOf("slider").center() - QPoint(12, 10), QSize(24, 20));
-    region += QRect(rectOf("check").topLeft(), QSize(30, 20));
-    region += QRect(rectOf("palette").topLeft() + QPoint(5, 5), QSize(20, 10));
-    region += QRect(rectOf("palette").topLeft() + QPoint(60, 5), QSize(20, 10));
+    for (Piece& piece : pieces) {
+        piece.shown = paintedPart(piece.control, piece.area);
+        region += piece.area;
+    }
     ASSERT_GE(region.rectCount(), 6);
 
     const QColor untouched(255, 0, 255);
@@ -99,12 +129,21 @@
                             std::abs(qBlue(a) - qBlue(b)) <= 1)
                     << "at " << x << "," << y << ": " << std::hex << a << " for " << b;
                 ++painted;
+                for (Piece& piece : pieces) {
+                    if (piece.shown.contains(x, y)) {
+                        ++piece.compared;
+                    }
+                }
             } else {
                 ASSERT_EQ(part.pixelColor(x, y), untouched) << "outside at " << x << "," << y;
             }
         }
     }
     EXPECT_GT(painted, 0);
+    // A piece that missed its control would have compared background only.
+    for (const Piece& piece : pieces) {
+        EXPECT_GT(piece.compared, 0) << piece.what;
+    }
 }
 
 TEST_F(PainterTest, HiddenControlsAndControlsOutsideTheRegionAreLeftOut) {
@@ -119,8 +158,10 @@
     };
     // The root, the caption row and the button itself, in painting order.
     EXPECT_EQ(names(), (std::vector<CDuiString>{"root", "", "press"}));
+    EXPECT_FALSE(paintedPart("press", aroundTheButton.boundingRect()).isEmpty());
     window.FindControl("press")->SetVisible(false);
     EXPECT_EQ(names(), (std::vector<CDuiString>{"root", ""}));
+    EXPECT_TRUE(paintedPart("press", aroundTheButton.boundingRect()).isEmpty());
 }
 
 TEST_F(PainterTest, ADisabledButtonsIconIsDrawnFaded) {
